When the recording song uses a snap grid that the snap pop-up does not offer, such as a third of a beat, the pop-up goes on showing whichever entry it showed before. A song that snaps to thirds can therefore appear as "No Grid", and the user edits against a grid the window misreports.

The pop-up should name the grid in force, in the style of its other titles and in its place among them. That grid should stay available after the user tries another one. A grid with no such name should leave the pop-up blank. The standard entries and their effect stay as they are.

The snap pop-up is filled once, in the constructor, with five entries whose data is a tag: -1 for "No Grid", then 1, 2, 4 and 8 for quarter to thirty-second notes. A positive tag means a grid of 1/tag of a beat. refreshControls asks the presenter for snapTag(), looks the tag up with findData and sets the current index only when the lookup succeeds. For any other tag, it deliberately leaves the pop-up alone.

That last case is the bug. The existing comment says that the song's grid may be one the pop-up does not offer, with tag 3 for a third of a beat as its example, and that the shown item stays. The shown item is then a claim about the song that is not true. refreshControls is meant to show the presenter's state, and here it shows an earlier state instead.

The first refresh gives the worst version of this. QComboBox makes the first item added to an empty box current, so the constructor leaves "No Grid" selected. If snapTag() answers 3, findData answers -1, the condition snapIndex >= 0 fails, and "No Grid" stays on screen while the song snaps to thirds. If the tag goes from 4 to 3 later, the pop-up keeps saying "1/16 Note", which is just as wrong and harder to notice.

The smallest remedy would be to pass -1 on to setCurrentIndex, which blanks the box. That stops the false statement, but it tells the user nothing about the grid in force. It also gives no way back once another entry has been chosen. Adding a triplet entry to the fixed list would cover tag 3 but not 6 or 16, and it would change the list for every song. I prefer to let the pop-up gain one entry for the song's own grid when it needs one.

The tag carries enough information to name the grid. Tag 1 is called "1/4 Note", so a beat is a quarter note, and 1/tag of a beat is a note of 1/(4 * tag). Tag 3 becomes "1/12 Note", and tag 6 becomes "1/24 Note". I build this title directly rather than through multiTakeText, because that function takes fixed keys and I would have to check what it does with a key made at run time. The cost is that the added title is not translated if the others are.

Position matters as well, because the entries run from coarse to fine and their tags rise from -1 to 8. The new entry goes before the first entry whose tag is not smaller, so tag 3 lands at index 3, between "1/8 Note" and "1/16 Note", while tag 16 goes to the end as "1/64 Note". Appending would be simpler, but a twelfth listed after a thirty-second is hard to find. The activated handler already reads the tag from itemData(index) and not from the index, so shifted positions do no harm. I will say so in a comment there, since the handler now depends on it.

The added entry should not vanish as soon as the user picks a standard one, or trying "1/8 Note" for a moment would lose the song's original grid. So it stays until a different grid outside the standard list needs a place, and only then is it removed. The list therefore never holds more than one extra entry. With tag 3 followed by tag 6, the twelfth at index 3 goes, and "1/24 Note" is inserted at index 4, between tags 4 and 8.

To tell an added entry from a standard one, the code needs the standard list outside the constructor. I move the titles and tags into a table in the anonymous namespace, and both the constructor loop and the removal step read it. The alternative is to mark the extra item with a second data role, but that is more state to keep right. The titles, tags and order in the table are those used now, so a song on a standard grid sees the same five entries.

Some tags have no note name. A tag of 0 or one below -1 would give a title such as "1/0 Note", so nothing is inserted for them and the current index becomes -1, which leaves the box blank. I do not know whether snapTag() ever answers such a value, perhaps for a grid longer than a beat. A blank box is in any case more honest than a stale entry. Tag -1 is always found, so "No Grid" behaves as before.

The signals need a check, since inserting, removing and selecting all happen during a refresh. The handler is connected to activated, which QComboBox emits only for a user's choice, so none of these steps sends a grid back to the presenter and no guard is needed. When the user does pick the added entry, its tag goes through snapToChanged like any other. The presenter probably treats it as 1/tag of a beat, but that deserves a look.

One layout detail follows from changing the list after construction. By default a QComboBox fixes its size hint to the contents it has when first shown, so a longer title such as "1/128 Note" for tag 32 could be cut off later. Setting the size policy to AdjustToContents lets the width follow the entries. It may widen the transport row slightly when a long title arrives, which I accept because the title is the whole point.

A test should start with tag 3 and expect six entries, with "1/12 Note" current at index 3 and 3 as its data. Moving to tag 2 should select "1/8 Note" and keep the twelfth, and moving to tag 6 should replace it without a seventh entry. Tag 0 should give a current index of -1. Finally, activating the added entry should pass on tag 3, while a refresh alone passes on nothing.

@@ -9,7 +9,9 @@
  */
 #include "Verdanel/Recording/MultiTakeWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,48 @@
 
 // The zoom slider's steps over the control's 0 to 1.
 constexpr int kZoomSteps = 1000;
+
+// An entry of the snap pop-up. The grid is 1/tag of a beat: "1/16 Note" has tag 4, a quarter of a
+// beat, and "No Grid" has -1, which stands for quantization 0.
+struct SnapGrid {
+    const char* title;
+    int tag;
+};
+
+// The grids the pop-up always offers, from coarse to fine and so by rising tag.
+constexpr SnapGrid kSnapGrids[] = {
+    { "No Grid", -1 },
+    { "1/4 Note", 1 },
+    { "1/8 Note", 2 },
+    { "1/16 Note", 4 },
+    { "1/32 Note", 8 },
+};
+
+bool isStandardSnapTag(int tag)
+{
+    return std::any_of(
+        std::begin(kSnapGrids), std::end(kSnapGrids), [tag](const SnapGrid& grid) { return grid.tag == tag; });
+}
+
+// Makes the grid with this tag the pop-up's current entry. A grid outside the table gets an entry
+// of its own, which stays when the song leaves that grid, so that the user can go back to it.
+void showSnapTag(QComboBox& popup, int tag)
+{
+    int index = popup.findData(tag);
+    if (index < 0 && tag > 0) {
+        // One added entry at most: the one for an earlier grid makes room.
+        for (int i = popup.count(); i-- > 0;)
+            if (!isStandardSnapTag(popup.itemData(i).toInt()))
+                popup.removeItem(i);
+        index = 0;
+        while (index < popup.count() && popup.itemData(index).toInt() < tag)
+            ++index;
+        // A beat is a quarter note, so a third of a beat, tag 3, reads "1/12 Note".
+        popup.insertItem(index, QStringLiteral("1/%1 Note").arg(4 * tag), tag);
+    }
+    // Still -1 for a tag that names no note; the pop-up is then blank rather than wrong.
+    popup.setCurrentIndex(index);
+}
 
 // The record button's picture: the red dot every recorder shows.
 QIcon recordIcon()
@@ -138,11 +182,11 @@
     m_snapOn->setObjectName(QStringLiteral("snapOnButton"));
     m_snapTo = new QComboBox(this);
     m_snapTo->setObjectName(QStringLiteral("snapToPopup"));
-    // Each item carries its tag as data, the grid being 1/tag of a beat: "1/16 Note" has tag 4, a
-    // quarter of a beat, and "No Grid" has -1, which stands for quantization 0.
-    for (const auto& [title, tag] : { std::pair { "No Grid", -1 }, std::pair { "1/4 Note", 1 },
-             std::pair { "1/8 Note", 2 }, std::pair { "1/16 Note", 4 }, std::pair { "1/32 Note", 8 } })
-        m_snapTo->addItem(multiTakeText(title), tag);
+    // showSnapTag may add an entry after the window is first shown; the width follows it.
+    m_snapTo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each item carries its tag as data.
+    for (const SnapGrid& grid : kSnapGrids)
+        m_snapTo->addItem(multiTakeText(grid.title), grid.tag);
     m_zoom = new QSlider(Qt::Horizontal, this);
     m_zoom->setObjectName(QStringLiteral("horizontalZoomSlider"));
     m_zoom->setRange(0, kZoomSteps);
@@ -213,6 +257,8 @@
     // The clicked signal, like the pop-up's activated below, comes only from the user, so
     // refreshControls can set both controls without a guard.
     connect(m_snapOn, &QCheckBox::clicked, this, [this] { perform("Snap", [this] { m_multiTake->snapOnChanged(); }); });
+    // The grid is read from the entry's tag and never from its position, which shifts when
+    // showSnapTag adds an entry.
     connect(m_snapTo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         perform("Snap To", [&] { m_multiTake->snapToChanged(m_snapTo->itemData(index).toInt()); });
     });
@@ -301,11 +347,9 @@
     m_stop->setEnabled(presenter.stopEnabled() && (presenter.isRecording() || presenter.isPreviewing()));
     m_time->setText(QString::fromStdString(presenter.timeText()));
     m_snapOn->setChecked(presenter.snapping());
-    // The song's grid may be one the pop-up does not offer, such as tag 3 for a third of a beat;
-    // findData then answers -1 and the shown item stays.
-    const int snapIndex = m_snapTo->findData(presenter.snapTag());
-    if (snapIndex >= 0)
-        m_snapTo->setCurrentIndex(snapIndex);
+    // The song's grid may be one the pop-up does not offer by itself, such as tag 3 for a third of
+    // a beat; it then gains an entry for that grid.
+    showSnapTag(*m_snapTo, presenter.snapTag());
     // The slider holds whole steps, so without the guard its rounded value would go back to the
     // presenter as a user's zoom: 0.2504 would show as 250 and return as 0.25.
     m_reloading = true;
